The sleep-log journal tests say little about what happens when a key that already has an entry is written again. No check covers a sent entry taking a newer sent look, a clock-ahead look that settles as sent or as giving no record, or a delivery of files the journal already knows, including one that fails. Nor does a check show that clearing the clock-ahead looks spares a file that gave no record, or that a repair saves the newest look of a file sent twice. Please cover these cases, keeping the present expectations at least as strict.

The journal holds one row per file, and the passes write to the same key over and over. A file is dated ahead of the clock, then settles, then is sent, and perhaps changes and is sent again. The behaviour worth pinning is therefore what a second write does to an existing row. The present checks mostly look at a single write, or at a write that has to be turned away.

The first gap is the sent entry. The present checks find `quoted` with its sent look `stampAt(10, 1000)` and `japanese` with `stampAt(21, 2100)`, and confirm that no look ahead of the clock remains. The journal's contract says that a sent entry gives way only to another sent one, so there is a refusing half and an accepting half. The expected value for `quoted` is still its size 10 look, so nothing in those lines shows a sent entry being replaced. An implementation that never touched a sent row again could pass them, and a changed file would then look changed at every later pass.

To close that gap, I keep a second sent entry for `quoted` with `stampAt(13, 1300)` after the existing checks and expect exactly that look back. Under the present lines, the last value anyone asks of `quoted` is size 10 at 1000 ms. Under the new lines it is size 13 at 1300 ms, while `japanese` must still give size 21 at 2100 ms. The second expectation matters because it shows that the replacement touches only its own key.

The second gap concerns `keepOnlyLooksAheadOfClock`. Its check replaces the looks with `b` alone, then passes an empty list and expects zero rows in `SleepLogJournal`. The lines there write only looks ahead of the clock, so a routine that simply emptied the whole table would satisfy that zero. In use, that would forget the files that gave no record, and they would probably be analysed again at every pass.

I leave the zero-row expectation as it is and continue from the empty table. I keep one sent entry and one entry without a record, then the look of `a` ahead of the clock, and expect 3 rows. After another call with an empty list I expect 2 rows, and I read both remaining entries back with their stamps and the cause. If the routine cleared everything, the count would be 0 here, so the new lines separate the two behaviours that the old zero cannot.

The third case is the ordinary way out of the clock-ahead state, which deserves a test of its own. Three keys start with looks ahead of the clock. Then `a` is kept as giving no record and `b` as sent, with the same stamps they had. Only `c` may remain among the looks, still with `stampAt(3, 300)`. Then `a` is kept once more with a newer stamp and the cause `S2` and `03` instead of `S1` and `00`. This catches an update that writes the stamp but leaves the old cause behind. The final count of 3 rows shows that each key still has a single row.

Deliveries are the fourth case. The present failure check sends `c` together with the already recorded `a` and expects neither a key nor an entry for `c` afterwards. That establishes the rollback for a file the journal knew nothing about. It does not say whether a failed delivery restores an entry that was there before, which is the more delicate half, because the row may be overwritten rather than inserted.

I therefore set up `none` as a file without a record, `ahead` as a look ahead of the clock, and `held` as a key already recorded. Sending all three must throw `SQLite::Exception`, since recording a held key fails with the uniqueness error. Afterwards `none` must read exactly as before, and the look of `ahead` must still be `stampAt(2, 200)`, not the attempted `stampAt(4, 400)`. Sending `none` and `ahead` without `held` must then succeed and leave both as sent, with the looks given by that delivery and no look ahead of the clock. I check the failure before the success because, in the other order, there would be no earlier undelivered state left to protect.

The repair test gets one more file. At present its only delivered key with a look is `sent`, and that look is written once. I add `again`, which first gives no record, is then delivered with `stampAt(6, 600)`, and is finally kept as sent with `stampAt(7, 700)`. The repair copies journal entries, and the one it must copy for `again` is the last. The count of saved looks goes from 3 to 4, as `again` joins `sent`, `none` and `ahead`, while `lost` stays out because no key bears it. I also ask for the keys after the repair: `sent` and `again` must be recorded, and `lost`, `none` and `ahead` must not be, so a repair cannot turn a journal entry into a delivery.

Most of the new checks read one key's entry, so I give the fixture a small `entryOf` helper instead of repeating a batch lookup with a hash around it. When a key has no entry, the helper yields a default `JournalEntry`, whose stamp has size 0 and no time. Every expected entry here has a positive size and a valid time, so an absent row cannot pass for a present one. For looks ahead of the clock I keep using `looksAheadOfClock`, because that is the routine the passes compare with.

I considered inserting rows by hand with SQL to reach these states, but that would tie the tests to column names and to how a state is stored. Going through the public routines keeps them on the documented behaviour and reaches the states as a pass does. I also considered lengthening the existing delivery test, but a separate test with its own setup makes a failure easier to read.

No program code has to change: each expectation follows from the journal's stated contract, namely replacement by key, the protection of sent entries, and all-or-nothing deliveries. The existing expectations stay, and only the repair's count rises, because its setup holds one more entry. Stamps or states differ wherever two writes to a key are to be told apart, so a stale value cannot be mistaken for a new one.

@@ -22,6 +22,8 @@
         openDatabase();
     }
     SQLite::Database& record() const { return context().database(); }
+    // The entry of this key; one whose stamp has no time when there is none.
+    JournalEntry entryOf(const QString& key) const { return journalEntriesAmong(record(), {key}).value(key); }
     int rowsOf(const char* table) const {
         return record().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
@@ -46,6 +48,11 @@
     EXPECT_EQ(found.value(japanese), entry(SleepLogState::sent, stampAt(21, 2100)));
     EXPECT_TRUE(looksAheadOfClock(record()).isEmpty());
     EXPECT_TRUE(journalEntriesAmong(record(), {}).isEmpty());
+
+    // Sent again after a change of the file: the newer look is the one kept.
+    keepJournalEntries(record(), {{quoted, entry(SleepLogState::sent, stampAt(13, 1300))}});
+    EXPECT_EQ(entryOf(quoted), entry(SleepLogState::sent, stampAt(13, 1300)));
+    EXPECT_EQ(entryOf(japanese), entry(SleepLogState::sent, stampAt(21, 2100)));
 }
 
 TEST_F(Journal, OnlyThePassesLastLooksAheadOfClockAreKept) {
@@ -54,6 +61,33 @@
     EXPECT_EQ(looksAheadOfClock(record()), (QHash<QString, SleepLogFileStamp>{{"b", stampAt(3, 300)}}));
     keepOnlyLooksAheadOfClock(record(), {});
     EXPECT_EQ(rowsOf("SleepLogJournal"), 0);
+
+    // Only the looks ahead of the clock belong to one pass: the entries in
+    // the other states outlive it.
+    keepJournalEntries(record(), {{"sent", entry(SleepLogState::sent, stampAt(4, 400))},
+                                  {"none", entry(SleepLogState::withoutRecord, stampAt(5, 500), {"S1", "00"})}});
+    keepOnlyLooksAheadOfClock(record(), {{"a", stampAt(6, 600)}});
+    EXPECT_EQ(rowsOf("SleepLogJournal"), 3);
+    keepOnlyLooksAheadOfClock(record(), {});
+    EXPECT_EQ(rowsOf("SleepLogJournal"), 2);
+    EXPECT_EQ(entryOf("sent"), entry(SleepLogState::sent, stampAt(4, 400)));
+    EXPECT_EQ(entryOf("none"), entry(SleepLogState::withoutRecord, stampAt(5, 500), {"S1", "00"}));
+}
+
+// A file dated ahead of the clock settles at a later pass, and one that gave
+// no record may give none again for another reason: the later entry takes the
+// place of the earlier one, its cause included.
+TEST_F(Journal, AnEntryThatIsNotSentGivesWayToALaterOneOfItsKey) {
+    keepOnlyLooksAheadOfClock(record(), {{"a", stampAt(1, 100)}, {"b", stampAt(2, 200)}, {"c", stampAt(3, 300)}});
+    keepJournalEntries(record(), {{"a", entry(SleepLogState::withoutRecord, stampAt(1, 100), {"S1", "00"})},
+                                  {"b", entry(SleepLogState::sent, stampAt(2, 200))}});
+    EXPECT_EQ(looksAheadOfClock(record()), (QHash<QString, SleepLogFileStamp>{{"c", stampAt(3, 300)}}));
+    EXPECT_EQ(entryOf("a"), entry(SleepLogState::withoutRecord, stampAt(1, 100), {"S1", "00"}));
+    EXPECT_EQ(entryOf("b"), entry(SleepLogState::sent, stampAt(2, 200)));
+
+    keepJournalEntries(record(), {{"a", entry(SleepLogState::withoutRecord, stampAt(4, 400), {"S2", "03"})}});
+    EXPECT_EQ(entryOf("a"), entry(SleepLogState::withoutRecord, stampAt(4, 400), {"S2", "03"}));
+    EXPECT_EQ(rowsOf("SleepLogJournal"), 3);
 }
 
 // A delivery is recorded with the looks of its files, or not at all: a key
@@ -67,6 +101,27 @@
     EXPECT_THROW(recordSentSleepLogs(record(), {"c", "a"}, {{"c", stampAt(3, 300)}}), SQLite::Exception);
     EXPECT_TRUE(sentFileNames(record(), {"c"}).isEmpty());
     EXPECT_TRUE(journalEntriesAmong(record(), {"c"}).isEmpty());
+}
+
+// The journal may already know a file when it is delivered: the delivery
+// takes the place of that entry, and one that fails leaves it as it was.
+TEST_F(Journal, ADeliveryTakesThePlaceOfTheEntriesItsFilesHad) {
+    const JournalEntry none = entry(SleepLogState::withoutRecord, stampAt(1, 100), {"S1", "00"});
+    keepJournalEntries(record(), {{"none", none}});
+    keepOnlyLooksAheadOfClock(record(), {{"ahead", stampAt(2, 200)}});
+    recordFileNames(record(), {"held"});
+
+    EXPECT_THROW(recordSentSleepLogs(record(), {"none", "ahead", "held"},
+                                     {{"none", stampAt(3, 300)}, {"ahead", stampAt(4, 400)}}),
+                 SQLite::Exception);
+    EXPECT_EQ(entryOf("none"), none);
+    EXPECT_EQ(looksAheadOfClock(record()), (QHash<QString, SleepLogFileStamp>{{"ahead", stampAt(2, 200)}}));
+
+    recordSentSleepLogs(record(), {"none", "ahead"}, {{"none", stampAt(3, 300)}, {"ahead", stampAt(4, 400)}});
+    EXPECT_EQ(entryOf("none"), entry(SleepLogState::sent, stampAt(3, 300)));
+    EXPECT_EQ(entryOf("ahead"), entry(SleepLogState::sent, stampAt(4, 400)));
+    EXPECT_TRUE(looksAheadOfClock(record()).isEmpty());
+    EXPECT_EQ(rowsOf("SleepLogJournal"), 2);
 }
 
 // The looks an earlier version kept in three tables of their own become the
@@ -107,7 +162,10 @@
 // A repair saves the journal's entries with the keys, except a sent entry
 // whose key is not among them: only a key says a night was delivered.
 TEST_F(Journal, ARepairSavesTheEntriesThatTheSavedKeysBear) {
-    recordSentSleepLogs(record(), {"sent"}, {{"sent", stampAt(1, 100)}});
+    // "again" gave no record at first, then was sent, changed and sent again.
+    keepJournalEntries(record(), {{"again", entry(SleepLogState::withoutRecord, stampAt(5, 500), {"S2", "00"})}});
+    recordSentSleepLogs(record(), {"sent", "again"}, {{"sent", stampAt(1, 100)}, {"again", stampAt(6, 600)}});
+    keepJournalEntries(record(), {{"again", entry(SleepLogState::sent, stampAt(7, 700))}});
     keepJournalEntries(record(), {{"lost", entry(SleepLogState::sent, stampAt(2, 200))},
                                   {"none", entry(SleepLogState::withoutRecord, stampAt(3, 300), {"S1", "00"})}});
     keepOnlyLooksAheadOfClock(record(), {{"ahead", stampAt(4, 400)}});
@@ -116,7 +174,10 @@
     context().setDatabase(nullptr);
     const RecordRepair repair = repairRecord(context(), *clock, path("test.db"));
 
-    EXPECT_EQ(repair.fileLooks, 3);
+    EXPECT_EQ(repair.fileLooks, 4);
+    EXPECT_EQ(entryOf("again"), entry(SleepLogState::sent, stampAt(7, 700)));
+    EXPECT_EQ(sentFileNames(record(), {"sent", "again"}).size(), 2);
+    EXPECT_TRUE(sentFileNames(record(), {"lost", "none", "ahead"}).isEmpty());
     EXPECT_EQ(
         journalEntriesAmong(record(), {"sent", "lost", "none"}),
         (QHash<QString, JournalEntry>{{"sent", entry(SleepLogState::sent, stampAt(1, 100))},
